USBD_CreateConfigurationRequestEx does three jobs in one body: it sizes the URB, allocates it and fills every interface record field by field. The byte count of an interface record is spelled out once in the sizing pass and again when the record's Length is set, and only a comment says that the two agree. Please restructure the builder so that a record's size is defined in one place and the function reads as size, allocate, fill. Callers must notice nothing: same URB contents, same list entry pointers, same nullptr results.

USBD_CreateConfigurationRequestEx walks interfaceList twice. The first pass starts from offsetof(_URB_SELECT_CONFIGURATION, Interface) and adds GET_USBD_INTERFACE_SIZE of bNumEndpoints for each entry. The second pass writes one USBD_INTERFACE_INFORMATION per entry, sets its Length from a second GET_USBD_INTERFACE_SIZE expression, and advances record by that Length. Between the passes come the 16-bit limit check, the allocation, the zeroing and the URB header.

The code is correct today, because both expressions take the same endpoint count. What bothers me is how that is guaranteed. The first pass decides how much memory exists and the second decides how much is written, yet they share nothing except a comment saying that the sizes are the same ones. Someone who changes what a record holds has to find both expressions. If only one changed, the records would no longer end at size, and nothing in the function would point to the mistake.

The second awkward point is the loop body. Its real job is short: place a record, tell the list entry where it is, move on. That job is buried under seven assignments copied from the interface descriptor and an inner loop over the pipes. The line that sets entry->Interface matters most to a caller, because it is how the caller finds its record, and it is easy to overlook after all the copying.

I give the size of one record a small function of its own, RecordSize, which takes the interface descriptor. RequestSize sums it over the list, starting from the fixed part of the URB, and FillRecord uses it for Length. The two passes then agree because they call the same function, not because two expressions happen to match. FillRecord also takes over the descriptor copies and the default MaximumTransferSize of each pipe. All three are internal helpers in the anonymous namespace, so nothing new becomes visible to other files.

I considered a single function that both measures and fills, depending on whether it receives a URB. That would leave one walk over the list, but it would also put a mode switch on every write, and the reader would have to check which parts run in which mode. I also considered measuring in the builder and keeping only the fill separate, but then the worked size example would stay in the middle of the control flow. Two short loops over the list, each with one purpose, are easier to check than either alternative.

Take the example that the sizing comment already uses: two interfaces with 2 and 0 endpoints. Today the first pass computes 40 + 72 + 24 = 136, and the second pass writes a Length of 72 and then one of 24, so the records start at offsets 40 and 112 and end at 136. With the helpers, RequestSize returns the same 136 and FillRecord writes the same 72 and 24. The list entries receive the same two positions, and the two pipes of the first record still get USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE.

The upper end has to keep working too. An interface with 255 endpoints needs 24 + 255 * 24 = 6144 bytes, so one record's Length fits in a USHORT. Ten such interfaces make 61480 bytes and pass the check against 0xFFFF, while eleven make 67624 and give nullptr before anything is allocated. RequestSize therefore has to return SIZE_T and must not narrow the sum, and the check stays in the builder, directly after the call. At the other end, an empty list still sizes to 40 bytes and the fill loop does not run.

The order around the allocation matters as well. FillRecord relies on memory that is already zeroed, because it leaves Reserved, InterfaceHandle and the remaining pipe fields alone. I state that requirement in its comment, since the function no longer sits next to the RtlZeroMemory call. The existing comment on zeroing talks about fields not set below, which becomes misleading once the record fields are set in a helper further up, so it has to name FillRecord. The comment on advancing record likewise should refer to the shared size.

For callers, the signature, the URB bytes and the failure results are unchanged. The driver framework's start code builds its select-configuration request through this function, and the platform tests do the same, so they need no adjustment. The header's declaration can stay as it is. One detail I keep on purpose is that entry->Interface is assigned in the builder and not in FillRecord: the helper then deals only with one descriptor and one record and knows nothing about the caller's list.

A test should pin down the layout from the outside. For a list with 2 and 0 endpoints, it should check that UrbHeader.Length is 136, that the second entry's Interface lies exactly 72 bytes behind the first, and that each record's Length, NumberOfPipes and copied descriptor fields match its descriptor. It should also check that the pipes carry the default transfer size while PipeHandle and PipeFlags are zero. An oversized list that must give nullptr completes the set. These checks hold for the present code as well, which makes them suitable for guarding this restructuring.

@@ -16,6 +16,37 @@
 // a negative other than -1 never matches.
 bool Matches(LONG wanted, UCHAR actual) {
     return wanted == -1 || wanted == actual;
+}
+
+// The bytes of the record that describes one interface, with all its pipes.
+ULONG RecordSize(const USB_INTERFACE_DESCRIPTOR& descriptor) {
+    return GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints);
+}
+
+// The bytes of the whole URB: the part before Interface plus one record per listed interface.
+// Example: two interfaces with 2 and 0 endpoints give 40 + (24 + 2*24) + 24 = 136 bytes.
+SIZE_T RequestSize(const USBD_INTERFACE_LIST_ENTRY* interfaceList) {
+    SIZE_T size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    for (const USBD_INTERFACE_LIST_ENTRY* entry = interfaceList;
+         entry->InterfaceDescriptor != nullptr; ++entry) {
+        size += RecordSize(*entry->InterfaceDescriptor);
+    }
+    return size;
+}
+
+// Describes the interface in `info`, which has room for RecordSize bytes. They must be zeroed
+// already: the handles and the other fields that the bus driver returns are not touched here.
+void FillRecord(USBD_INTERFACE_INFORMATION* info, const USB_INTERFACE_DESCRIPTOR& descriptor) {
+    info->Length = static_cast<USHORT>(RecordSize(descriptor));
+    info->InterfaceNumber = descriptor.bInterfaceNumber;
+    info->AlternateSetting = descriptor.bAlternateSetting;
+    info->Class = descriptor.bInterfaceClass;
+    info->SubClass = descriptor.bInterfaceSubClass;
+    info->Protocol = descriptor.bInterfaceProtocol;
+    info->NumberOfPipes = descriptor.bNumEndpoints;
+    for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
+        info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
 }
 
 }  // namespace
@@ -47,14 +78,7 @@
 
 URB* USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* configurationDescriptor,
                                        USBD_INTERFACE_LIST_ENTRY* interfaceList) {
-    // The first pass only sizes the URB: the part before Interface plus one record per listed
-    // interface. Example: two interfaces with 2 and 0 endpoints give 40 + (24 + 2*24) + 24 = 136
-    // bytes.
-    SIZE_T size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    for (USBD_INTERFACE_LIST_ENTRY* entry = interfaceList; entry->InterfaceDescriptor != nullptr;
-         ++entry) {
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
-    }
+    const SIZE_T size = RequestSize(interfaceList);
     // The URB header counts its length in 16 bits.
     if (size > 0xFFFF) {
         return nullptr;
@@ -63,8 +87,8 @@
     if (urb == nullptr) {
         return nullptr;
     }
-    // Every field not set below, such as ConfigurationHandle, pipe handles and PipeFlags, stays
-    // zero.
+    // Every field set neither below nor by FillRecord, such as ConfigurationHandle, pipe handles
+    // and PipeFlags, stays zero.
     RtlZeroMemory(urb, size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -73,21 +97,11 @@
     auto* record = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     for (USBD_INTERFACE_LIST_ENTRY* entry = interfaceList; entry->InterfaceDescriptor != nullptr;
          ++entry) {
-        const USB_INTERFACE_DESCRIPTOR* descriptor = entry->InterfaceDescriptor;
         auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record);
-        info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
-        info->InterfaceNumber = descriptor->bInterfaceNumber;
-        info->AlternateSetting = descriptor->bAlternateSetting;
-        info->Class = descriptor->bInterfaceClass;
-        info->SubClass = descriptor->bInterfaceSubClass;
-        info->Protocol = descriptor->bInterfaceProtocol;
-        info->NumberOfPipes = descriptor->bNumEndpoints;
-        for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
-            info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        }
+        FillRecord(info, *entry->InterfaceDescriptor);
         entry->Interface = info;
-        // Each record advances by its own Length, the same sizes the first pass summed, so the
-        // records end exactly at size.
+        // Length comes from RecordSize, which RequestSize sums as well, so the records end
+        // exactly at size.
         record += info->Length;
     }
     return urb;
